The values passed by name to a Word save are handled properly only when they are booleans, plain ints or text. A whole number in a 64-bit, unsigned or floating-point type reaches Word as text, and a value with no text form, such as a list or an empty variant, silently becomes an empty string. Whole numbers of the common integer and floating-point types should arrive as 32-bit integers. A number that does not fit, a value with no text form, or an argument named twice should fail the save before Word is called, with a failure naming the argument.

The comment above `variantOf` promises strings as strings, booleans as booleans and numbers as 32-bit integers. The switch beneath it keeps the last promise for one type only. `QMetaType::Int` becomes an `std::int32_t`, while every other numeric type falls into `default` and goes through `toString()`. A caller that computes a save format as `qlonglong` or `uint` therefore hands Word a string. The compiler cannot warn about it, because `QVariant` accepts all of these types.

Take an argument `FileFormat` whose value is a `qlonglong` 17. Under the present lines `typeId()` is `QMetaType::LongLong`, so the result is `Variant(L"17")`, a string. Word may coerce that string or answer with a type mismatch, and I would rather not depend on which. Under the new lines the same value goes through `int32Of` and becomes `Variant(17)`, exactly what a plain int 17 gives today.

The `default` branch has a second gap. `QVariant::toString()` does not report failure: for a variant holding a map, a list of several strings or nothing at all, it returns an empty string. Word then receives an empty text under a real argument name, and whatever it does next has lost its connection to the mistake. An error at that point would probably describe Word's view of an empty value, not the caller's wrong one.

I want to refuse such values before the call into Word, because this is the last place that still has both the argument's name and its original type. Once the value is a `Variant` holding a string, nobody further down can tell that it began as a list. So `variantOf` takes the whole `NamedArgument` instead of the bare value, and a small helper, `refusedArgument`, builds the `Failure` with the name in its description.

For numbers, the simplest fix would be to add the other types to the `Int` case and keep `toInt()`. That is wrong at the edges, because `toInt()` without its `ok` flag does not tell the caller when a 64-bit value does not fit, and it rounds a fractional double. A wrong save format that looks valid is worse than a failed save. I therefore check the range explicitly and return `std::nullopt` from `int32Of` when the value is not exactly a 32-bit integer.

The range check needs three readings. `ULong` and `ULongLong` are read with `toULongLong()`, since a huge unsigned value read as signed could turn negative. The remaining integer types fit in `qlonglong`, so they share the `default` branch, and `std::in_range` does the comparison in both. It is C++20, which the project already uses: `PlannedExport` has a defaulted `operator==`. For floating point I compare with `INT32_MIN` and `INT32_MAX` and require that `std::trunc` changes nothing. I take those macros rather than `std::numeric_limits` because `windows.h` may define `min` and `max` as macros.

With `FileFormat` set to a `qlonglong` 3000000000, the present lines pass the text "3000000000" to Word. The new lines throw a `Failure` with number `InvalidArgument`, described as: Not saved: the argument "FileFormat" is 3000000000, and Word takes only whole numbers of 32 bits. A double 17.0 is accepted as 17, whereas 17.5 is refused in the same way. NaN is refused too, because both of its bound comparisons are false.

For everything that is neither a boolean nor one of the listed numbers, I keep the conversion to text but do it with `QVariant::convert`, which says whether it worked. Types that Qt can write as text, such as a `QUrl` or a `QByteArray`, keep giving the text they give now. A null `QString` is already of the target type, so `convert` succeeds and it still arrives as an empty string, since an empty text can be deliberate. An invalid `QVariant` is different: it holds nothing, and it now fails with `TypeMismatch`. I considered leaving such an argument out of the call, but that would hide a caller's mistake behind one of Word's defaults.

The same check belongs to names. Nothing in the present loop stops a list from carrying `FileName` twice, and both entries go on to the engine. The engine's declaration says that a `FileName` is saved through a staging folder, so that a save is all or nothing, and two of them leave it unclear which one that applies to. Automation names ignore case, so `saveAs` compares them with `Qt::CaseInsensitive` and refuses a repetition with `InvalidArgument`.

The loop in `saveAs` also runs outside `guarded`, so only the engine's own call has its `ComError` translated. Building a `Variant` from text allocates a COM string, and its constructor probably throws `ComError` when that fails. The `WordAutomation` interface promises that every operation throws a `Failure`, so I move the conversion inside the lambda. A `Failure` thrown there passes through untouched, because `guarded` catches only `ComError`.

Callers that pass an int, a boolean or a string see no difference: each gives the same `Variant` as before. What they can notice is that other numeric types arrive as integers, and that refused arguments raise a `Failure` with number 5 or 13 instead of whatever Word made of them. The cause stays at its default, `Other`, since the document itself is not at fault. Handlers that single out permission or path errors should be unaffected, though I still have to check that none of them treats 5 or 13 specially.

A test should save through the automation with `FileFormat` as a `qlonglong` and as a double 17.0, and check that the server receives an integer. It should then pass 3000000000, 17.5, an empty `QVariant` and `FileName` together with `filename`, and expect a `Failure` whose description contains the argument's name and a server that was never asked to save. A null `QString` arriving as an empty text is worth pinning down as well, because it sits right beside the refused empty variant.

@@ -8,6 +8,9 @@
 #include "convert/com/WordEngine.h"
 #include "shell/Failure.h"
 #include "shell/Yield.h"
+
+#include <cmath>
+#include <utility>
 
 namespace docuflume {
 namespace {
@@ -30,6 +33,13 @@
     return Failure(Failure::AutomationError, QString::fromStdWString(error.description()), cause);
 }
 
+// An argument of a save that Word cannot take, refused before Word is called: the failure
+// names it and says why.
+Failure refusedArgument(int number, const QString& name, const QString& reason)
+{
+    return Failure(number, QStringLiteral("Not saved: the argument \"%1\" %2.").arg(name, reason));
+}
+
 template <typename Call> auto guarded(Call call) -> decltype(call())
 {
     try {
@@ -39,17 +49,67 @@
     }
 }
 
-// A value as Word takes it: strings as strings, booleans as booleans, numbers as 32-bit
-// integers.
-Variant variantOf(const QVariant& value)
-{
+// A number as a 32-bit integer; nothing when it is not exactly one.
+std::optional<std::int32_t> int32Of(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // A NaN compares false with both bounds, and so does not fit either.
+        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+        if (!fits || number != std::trunc(number))
+            return std::nullopt;
+        return std::int32_t(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: the largest would turn negative as signed ones.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<std::int32_t>(number))
+            return std::nullopt;
+        return std::int32_t(number);
+    }
+    default: {
+        const qlonglong number = value.toLongLong();
+        if (!std::in_range<std::int32_t>(number))
+            return std::nullopt;
+        return std::int32_t(number);
+    }
+    }
+}
+
+// An argument's value as Word takes it: booleans as booleans, numbers as 32-bit integers,
+// anything else as text. A value that cannot be given so is refused.
+Variant variantOf(const NamedArgument& argument)
+{
+    const QVariant& value = argument.value;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return Variant(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-        return Variant(std::int32_t(value.toInt()));
-    default:
-        return Variant(wide(value.toString()));
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (const std::optional<std::int32_t> number = int32Of(value))
+            return Variant(*number);
+        throw refusedArgument(Failure::InvalidArgument, argument.name,
+                              QStringLiteral("is %1, and Word takes only whole numbers of 32 bits")
+                                  .arg(value.toString()));
+    default: {
+        // toString() would turn what has no text form into an empty text, unnoticed.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw refusedArgument(Failure::TypeMismatch, argument.name,
+                                  QStringLiteral("has no value that can be written as text"));
+        return Variant(wide(text.toString()));
+    }
     }
 }
 
@@ -61,10 +121,19 @@
     {}
     void saveAs(const QList<NamedArgument>& arguments) override
     {
-        std::vector<NamedValue> named;
-        for (const NamedArgument& argument : arguments)
-            named.push_back({wide(argument.name), variantOf(argument.value)});
-        guarded([&] { m_document->saveAs(named); });
+        guarded([&] {
+            std::vector<NamedValue> named;
+            QStringList names;
+            for (const NamedArgument& argument : arguments) {
+                // Automation names are the same name in any case.
+                if (names.contains(argument.name, Qt::CaseInsensitive))
+                    throw refusedArgument(Failure::InvalidArgument, argument.name,
+                                          QStringLiteral("is given twice"));
+                names.append(argument.name);
+                named.push_back({wide(argument.name), variantOf(argument)});
+            }
+            m_document->saveAs(named);
+        });
     }
 
 private:
